The weapon panel code repeats its "is there a panel, and does this widget still exist" lookup for the ammo counts, the ammo icon and the firing-mode icon. SetActive spells the same lookup out in a second form for four widgets. The two count updates are also identical except for the widget they write to. Any change to how a missing panel or widget is treated has to be repeated in every one of these places, and one could easily be missed. Please state that rule once. Weapon code calling these functions should see the same results as today, with or without a HUD.

The functions here are static, so each one has to find its widget through the shared m_Instance. UpdateCurrentAmmoInfo, UpdateAllAmmoInfo, UpdateAmmoIcon and UpdateShootingModeIcon all do it with the same conditional expression: if m_Instance is set, call Get() on one reference, otherwise use nullptr. SetActive follows the same rule in a different shape, with one early return for a null m_Instance and then four separate Get() checks. So one rule about a missing panel or widget is written out eight times in two styles, and only the member name and the widget type really vary.

Two further repetitions sit on top of that. The two count functions have the same body, because both assign std::to_string(value) to text->text, and only currentAmmoText or allAmmoText differs. In SetActive the four branches all end in gameObject()->SetActive(value). Neither is wrong today, but a reader has to compare near-identical lines to be sure that they agree, and a later adjustment could reach some of them and miss others.

The part that varies is a data member, so a pointer to member is the natural parameter. I want a small function template, PanelWidget, that takes an Engine::Ref<T> WeaponInformer::* and returns a T*, or null when there is no panel or the reference yields null. T is deduced from the member, so the call for ammoIcon gives an Engine::Image* and the call for allAmmoText gives an Engine::Text* without any cast. Two thin helpers build on it: ShowCount writes a number into a text, and SetWidgetActive switches the object of either widget type. The members of WeaponInformer are public, so free functions in an unnamed namespace can reach them and the header can stay as it is.

I considered having SetActive loop over an array of widgets. Images and texts have different reference types, so the array would need a common base pointer, and filling it would resolve all four references before the first object is switched. At present each Get() runs immediately before its own SetActive call. That matters because Ref is a weak handle that reads as empty once its target is destroyed, and switching an object probably runs component callbacks. Four calls to SetWidgetActive keep the lookup next to its use, and they keep the present order: ammoIcon, allAmmoText, currentAmmoText, shootingModeIcon.

The ordinary cases work out the same. With a panel whose currentAmmoText is alive, UpdateCurrentAmmoInfo(30) sets the text to "30" under the present lines. Under the new ones, ShowCount gets the same Text from PanelWidget and assigns the same string. With m_Instance null, the present conditional gives nullptr and nothing is written; PanelWidget returns nullptr and ShowCount does nothing either. For SetActive(false) with allAmmoText empty, both forms skip that text and still switch the other three objects.

There is one difference in an unusual case. SetActive now checks m_Instance before each widget, where today it checks once and then dereferences the pointer again for every widget. If a callback cleared m_Instance halfway through, the present code would dereference a null pointer, while the new code would skip the remaining widgets. I don't know of anything that does this, and I see it as a side effect of having a single rule, not as the reason for the work.

UpdateShootingModeIcon needs only its lookup replaced. Its early return on a null icon stays, and so does the switch on mode. A non-null icon can only come from a non-null m_Instance, so code after that return may keep using m_Instance directly. UpdateAmmoIcon likewise keeps its plain assignment, so a null sprite still replaces the previous icon, as the comment above it promises.

The signatures do not change, so the calls from Firearms.cpp and WeaponsManager.cpp compile as they are. Tests should pin down that both counts reach their own text and not each other's, since passing the wrong member is the easiest mistake to make here. They should also cover every update with a null m_Instance, and SetActive with one reference empty, checking that the remaining three objects still change.

@@ -16,25 +16,46 @@
 
 namespace Gunline {
 
-void WeaponInformer::UpdateCurrentAmmoInfo(int value) {
-    if (Engine::Text* text = m_Instance ? m_Instance->currentAmmoText.Get() : nullptr)
+namespace {
+
+// The widget that `member` of the shared panel refers to; null without a panel or when the
+// reference yields null.
+template <class T>
+T* PanelWidget(Engine::Ref<T> WeaponInformer::*member) {
+    const WeaponInformer* panel = WeaponInformer::m_Instance;
+    return panel ? (panel->*member).Get() : nullptr;
+}
+
+void ShowCount(Engine::Ref<Engine::Text> WeaponInformer::*member, int value) {
+    if (Engine::Text* text = PanelWidget(member))
         text->text = std::to_string(value);
 }
 
+template <class T>
+void SetWidgetActive(Engine::Ref<T> WeaponInformer::*member, bool value) {
+    if (T* widget = PanelWidget(member))
+        widget->gameObject()->SetActive(value);
+}
+
+}  // namespace
+
+void WeaponInformer::UpdateCurrentAmmoInfo(int value) {
+    ShowCount(&WeaponInformer::currentAmmoText, value);
+}
+
 void WeaponInformer::UpdateAllAmmoInfo(int value) {
-    if (Engine::Text* text = m_Instance ? m_Instance->allAmmoText.Get() : nullptr)
-        text->text = std::to_string(value);
+    ShowCount(&WeaponInformer::allAmmoText, value);
 }
 
 // A null sprite is assigned like any other, so the previous icon does not stay behind.
 void WeaponInformer::UpdateAmmoIcon(const std::shared_ptr<Engine::Sprite>& sprite) {
-    if (Engine::Image* icon = m_Instance ? m_Instance->ammoIcon.Get() : nullptr)
+    if (Engine::Image* icon = PanelWidget(&WeaponInformer::ammoIcon))
         icon->sprite = sprite;
 }
 
 // The enum overload in the header casts its value and ends up here.
 void WeaponInformer::UpdateShootingModeIcon(int mode) {
-    Engine::Image* icon = m_Instance ? m_Instance->shootingModeIcon.Get() : nullptr;
+    Engine::Image* icon = PanelWidget(&WeaponInformer::shootingModeIcon);
     if (!icon)
         return;
     switch (mode) {
@@ -58,16 +79,10 @@
 // Switches the four widgets' own objects one by one; a missing widget is skipped and the others
 // still change.
 void WeaponInformer::SetActive(bool value) {
-    if (!m_Instance)
-        return;
-    if (Engine::Image* i = m_Instance->ammoIcon.Get())
-        i->gameObject()->SetActive(value);
-    if (Engine::Text* t = m_Instance->allAmmoText.Get())
-        t->gameObject()->SetActive(value);
-    if (Engine::Text* t = m_Instance->currentAmmoText.Get())
-        t->gameObject()->SetActive(value);
-    if (Engine::Image* i = m_Instance->shootingModeIcon.Get())
-        i->gameObject()->SetActive(value);
+    SetWidgetActive(&WeaponInformer::ammoIcon, value);
+    SetWidgetActive(&WeaponInformer::allAmmoText, value);
+    SetWidgetActive(&WeaponInformer::currentAmmoText, value);
+    SetWidgetActive(&WeaponInformer::shootingModeIcon, value);
 }
 
 void WeaponInformer::Describe(Engine::TypeInfo<WeaponInformer>& t) {
